The MPRIS service tests leave out part of what a sound menu does with the reader. They do not check a request to bring the window to the front, a volume set from the bus, or whether going back is offered, either when the properties are read or when a status change is announced. They also never read the properties at the last sentence, where next and previous should differ. Please cover these cases, with volumes between 0 and 1, so that a control wired to the wrong command or answer makes a test fail.

MprisService stands between the session bus and a MediaPlayer, and these tests act as the other program on the bus. MediaPlayer offers setVolume(), raise() and canGoPrevious() alongside the commands and answers for playing, so a sound menu can probably reach all of them. What the tests check around these three is thin, and a mistake there would not show up in the test run.

The property test shows the gap most clearly. Its rows carry a status, the expected PlaybackStatus, canPause and canGoNext, and the body compares CanPause and CanGoNext with them. CanGoPrevious is read along with everything else, because the test fetches all properties of the interface, but it is not compared with anything. A service that left it false, or left it out of the map, would still pass.

Adding a canGoPrevious column to the three present rows is not enough. The rows leave hasNext at the player's default, which is true, so CanGoNext is false when stopped and true while playing and while paused. ScriptedPlayer answers canGoPrevious() with m_status != Status::Stopped, which gives the same false, true, true. If the service took CanGoPrevious from canGoNext() by mistake, all three rows would still agree with it.

The two answers differ only when hasNext is false. With Status::Playing and hasNext false, canGoNext() gives false while canGoPrevious() gives true. So I add hasNext as a column as well, together with a row for playing the last sentence and one for being paused there. The swapped answer then gives false where the row expects true, and the comparison fails with the name of that row. The paused row also checks that the status alone does not make CanGoNext true.

The hasNext field of ScriptedPlayer is plain and emits no signal. That does no harm here, because the test sets it before it builds the service, in the same place where it sets the status. The service finds the value when it starts, and no change has to travel over the bus before the properties are read.

Two comments in the property test become wrong with this. One says that hasNext keeps the player's default in these rows, and the other says that Play is offered in all three rows. I rewrite the first to explain where CanGoNext and CanGoPrevious differ, and the second so that it no longer counts the rows.

The announcement test has the same gap in another form. It goes from stopped to Status::Playing, waits for one signal and checks PlaybackStatus, CanPause and CanGoNext in it. Its comment says that this change alters three properties. By the player's answers it alters four, because canGoPrevious() goes from false to true at the same moment. A sound menu that is not told this would keep its previous button greyed out until it read the properties again, so I check CanGoPrevious in that first signal and correct the count.

For the volume, the natural model is the test that sets Rate from the bus. It sends Set on the org.freedesktop.DBus.Properties interface with the interface name, the property name and the value wrapped in a QDBusVariant, and then checks the reply type and the player's log. A volume request differs from this only in the property name and the number.

Copying that call into a second test would also copy the least obvious part of it, which is the QDBusVariant around the value and the reason for it. I move the call and its comment into a small helper of the test class, and both tests use it. The rate test sends the same message as before and keeps both of its comparisons, so it checks as much as it does today. I considered a single test with the property name as another column, but rate and volume have different rules for zero, and separate tests state that more clearly.

The volume rows are 0.25, 0.0 and 1.0. ScriptedPlayer logs the factor through QStringLiteral("setVolume(%1)").arg(volume), so they should appear as "setVolume(0.25)", "setVolume(0)" and "setVolume(1)". At present none of these requests is sent. A service that passed 0.25 to setRate() by mistake would leave a setRate entry in the log, and the comparison would fail.

Zero deserves its own row, because it is a plain volume and means silence. For Rate, zero is a special case in MPRIS and stands for a pause. If the volume ever went through the same handling, the log would hold "pause" instead of "setVolume(0)". The rows stay within 0 to 1, because that is the range MediaPlayer documents for volume(). What the service does with a number outside it would still have to be checked in the service, and I do not want a test to fix a guess.

Raise needs a different call, because in MPRIS it belongs to the root interface org.mpris.MediaPlayer2 and not to the player interface. I give it a test of its own that names the root interface explicitly, so a Raise offered only on the player interface would answer with an error and fail the reply check. The window should come to the front whatever the reader is doing, so the test has one row each for stopped, playing and paused. Each expects the log to hold exactly "raise", which also shows that the request does not start or stop the reading.

All of the new expectations follow from MediaPlayer's contract and ScriptedPlayer's answers, and I expect the service to meet them as it stands. The service's own code for Volume and Raise still has to be checked against this, but both calls have a direct counterpart in MediaPlayer, and the values I send need no limiting.

The new tests follow the pattern already in use. The player is declared before its service, registered() is awaited before the first call, and BusClient keeps the event loop running while the service answers from the same thread. They need a session bus like their neighbours, and nothing in ScriptedPlayer or BusClient has to change for them.

@@ -79,6 +79,15 @@
     {
         return client.properties(MprisService::kServiceName, MprisService::kObjectPath, interface);
     }
+    // Asks for a new value of a property of the player interface, as another program does.
+    static QDBusMessage setPlayerProperty(BusClient &client, const QString &name, double value)
+    {
+        // Set expects its third argument as a D-Bus variant. A bare double would give the call
+        // another signature, hence the QDBusVariant around the value.
+        return client.call(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
+                           QStringLiteral("Set"),
+                           {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
     // Waits until the service holds its name.
     static bool registered(MprisService &service)
     {
@@ -108,6 +117,10 @@
     void changesAreAnnounced();
     void rateFromTheBus_data();
     void rateFromTheBus();
+    void volumeFromTheBus_data();
+    void volumeFromTheBus();
+    void raiseFromTheBus_data();
+    void raiseFromTheBus();
     void playerctlSeesIt();
     void nameHeldByAnotherProgram();
     void withoutABus();
@@ -168,14 +181,21 @@
 void tst_MprisService::properties_data()
 {
     QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("hasNext");
     QTest::addColumn<QString>("playbackStatus");
     QTest::addColumn<bool>("canPause");
     QTest::addColumn<bool>("canGoNext");
-    // CanPause is true only while playing, CanGoNext both while playing and while paused. hasNext
-    // keeps the player's default in these rows.
-    QTest::newRow("stopped") << Status::Stopped << "Stopped" << false << false;
-    QTest::newRow("playing") << Status::Playing << "Playing" << true << true;
-    QTest::newRow("paused") << Status::Paused << "Paused" << false << true;
+    QTest::addColumn<bool>("canGoPrevious");
+    // CanPause is true only while playing. CanGoNext and CanGoPrevious are both false when stopped
+    // and differ only at the last sentence, where the way back stays open: without those rows one
+    // could stand in for the other unnoticed.
+    QTest::newRow("stopped") << Status::Stopped << true << "Stopped" << false << false << false;
+    QTest::newRow("playing") << Status::Playing << true << "Playing" << true << true << true;
+    QTest::newRow("playing the last sentence")
+        << Status::Playing << false << "Playing" << true << false << true;
+    QTest::newRow("paused") << Status::Paused << true << "Paused" << false << true << true;
+    QTest::newRow("paused at the last sentence")
+        << Status::Paused << false << "Paused" << false << false << true;
 }
 
 void tst_MprisService::properties()
@@ -184,8 +204,11 @@
     QFETCH(QString, playbackStatus);
     QFETCH(bool, canPause);
     QFETCH(bool, canGoNext);
+    QFETCH(bool, canGoPrevious);
+    QFETCH(bool, hasNext);
     ScriptedPlayer player;
     player.setStatus(status);
+    player.hasNext = hasNext;
     // Times are in microseconds, as MPRIS has them: a length of 90 seconds and, below, a position
     // of 12 seconds. The 7 is the track's id and comes back as the last part of its object path.
     player.setTrack({7, QStringLiteral("三国演义.txt"), QStringLiteral("第一回 宴桃园豪杰三结义"),
@@ -204,8 +227,8 @@
     QCOMPARE(p.value("PlaybackStatus").toString(), playbackStatus);
     QCOMPARE(p.value("CanPause").toBool(), canPause);
     QCOMPARE(p.value("CanGoNext").toBool(), canGoNext);
-    // These answers do not depend on the status: Play is offered in all three rows and seeking in
-    // none.
+    QCOMPARE(p.value("CanGoPrevious").toBool(), canGoPrevious);
+    // These answers do not depend on the status: Play is offered in every row and seeking in none.
     QCOMPARE(p.value("CanPlay").toBool(), true);
     QCOMPARE(p.value("CanControl").toBool(), true);
     QCOMPARE(p.value("CanSeek").toBool(), false);
@@ -250,12 +273,13 @@
     client.callBus(QStringLiteral("GetId"), {});
 
     player.setStatus(Status::Playing);
-    // One change of status alters three properties, and all of them come in a single signal.
+    // One change of status alters four properties, and all of them come in a single signal.
     QTRY_COMPARE(announced.size(), 1);
     QVariantMap first = announced.constFirst();
     QCOMPARE(unwrap(first.value("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     QCOMPARE(unwrap(first.value("CanPause")).toBool(), true);
     QCOMPARE(unwrap(first.value("CanGoNext")).toBool(), true);
+    QCOMPARE(unwrap(first.value("CanGoPrevious")).toBool(), true);
     QVERIFY2(!first.contains("Metadata"), "only what changed is announced");
 
     // A new text is a new track; a change of rate is told too.
@@ -301,13 +325,60 @@
     MprisService service(player);
     QVERIFY(registered(service));
     BusClient client;
-    // Set expects its third argument as a D-Bus variant. A bare double would give the call another
-    // signature, hence the QDBusVariant around the rate.
-    const QDBusMessage reply = client.call(
-        MprisService::kServiceName, MprisService::kObjectPath, kProperties, QStringLiteral("Set"),
-        {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
+    const QDBusMessage reply = setPlayerProperty(client, QStringLiteral("Rate"), rate);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(player.log, done);
+}
+
+void tst_MprisService::volumeFromTheBus_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QStringList>("done");
+    // Both ends of the range are volumes like any other. Zero in particular is silence and not a
+    // pause, which is what it means for the rate.
+    QTest::newRow("a quarter") << 0.25 << QStringList {"setVolume(0.25)"};
+    QTest::newRow("silent") << 0.0 << QStringList {"setVolume(0)"};
+    QTest::newRow("full") << 1.0 << QStringList {"setVolume(1)"};
+}
+
+// The slider of a sound menu.
+void tst_MprisService::volumeFromTheBus()
+{
+    QFETCH(double, volume);
+    QFETCH(QStringList, done);
+    ScriptedPlayer player;
+    MprisService service(player);
+    QVERIFY(registered(service));
+    BusClient client;
+    const QDBusMessage reply = setPlayerProperty(client, QStringLiteral("Volume"), volume);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.log, done);
+}
+
+void tst_MprisService::raiseFromTheBus_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::newRow("stopped") << Status::Stopped;
+    QTest::newRow("playing") << Status::Playing;
+    QTest::newRow("paused") << Status::Paused;
+}
+
+// A click on the reader in a sound menu brings its window to the front,
+// whatever the status, and leaves the reading alone.
+void tst_MprisService::raiseFromTheBus()
+{
+    QFETCH(Status, status);
+    ScriptedPlayer player;
+    player.setStatus(status);
+    MprisService service(player);
+    QVERIFY(registered(service));
+    BusClient client;
+    // Raise belongs to the root interface, not to the player interface.
+    const QDBusMessage reply =
+        client.call(MprisService::kServiceName, MprisService::kObjectPath,
+                    QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.log, QStringList {"raise"});
 }
 
 // The desktop's own tool finds the reader, reads its metadata and drives it.
